In the buffered response reader, the rule that protects bytes read ahead is held by its callers rather than by the refill itself. `read_line`, `fill_buffer` and `read_some` each test for an empty window before calling `fill`, and a call that forgets the test would silently lose unread bytes. `read_line` and `read_some` also do their own pointer arithmetic on the buffer. Refilling should be safe whether or not unread bytes remain, and the three methods should be simpler for it. Returned lines, byte counts, failures and the direct path for large reads must stay as they are.

The reader keeps its unread bytes in the window from `start_` to `end_`, and `fill` reads the source into the start of `buffer_` and then sets `start_` to 0. As the comment above it admits, a call while unread bytes remain would lose them. Nothing inside `fill` prevents that, so the safety of the stream depends on every caller testing `start_ == end_` first.

That test, followed by the same call and the same failure return, appears in `read_line`, `fill_buffer` and `read_some`. All three are correct today, so this is not a bug fix. The weakness is that the condition which makes `fill` safe lives in three places outside it, and any further method that needs bytes would have to know about it too.

I want `fill` to own the condition. It returns true at once when `start_ != end_`, and otherwise does the single read it does now. Its meaning becomes "make sure there are unread bytes, if the stream has any", and false still means the end of the stream. The signature stays the same, so the class declaration is unaffected. A separate helper wrapping the test and the call would also remove the repetition, but it would need a new declaration and would leave the unsafe `fill` callable beside it.

With that in place, `fill_buffer` is just a call to `fill`, the failure return and `buffered()`. When bytes are already waiting, the source is not touched, exactly as now. This matters because the body reader's `peek` goes through `fill_buffer`, and a peek over buffered bytes must not start waiting on the socket. At the end of the stream the window is empty, so the returned view is empty as well.

In `read_line` the nested block flattens into the call, the failure return and the `ended` branch. The scan below it takes a pointer into `buffer_`, runs `memchr`, casts the result back and subtracts pointers to get a length. `buffered()` already gives that window as a `string_view`, so I can cut it with `substr` to the room left in the line and use `find` for the LF. `skip_buffered` then advances past the bytes taken, which is the same addition to `start_` as before.

Take a window holding `OK\r\nX`, with `raw` empty. Today `memchr` finds the LF at offset 3, `take` is 4, `raw` receives `OK\r\n` and `start_` moves by 4, leaving `X`. With the view, `find` returns 3, `take` is again 4 and `X` is left in the window. If the window were `OK` with no LF, `memchr` gives null and `take` is `available`, which is 2; with the view, `find` gives `npos` and `take` is `scan.size()`, also 2.

The line limit needs care, because the cap has to apply before the search and not after it. With 65530 bytes already in `raw`, the cut view holds at most 6 bytes, so an LF in seventh position is not found, just as `memchr` with `available` does not see it today. The comment giving that example therefore remains true. The view stays valid through the append, since `raw` has its own storage and nothing refills the buffer before `skip_buffered`.

`read_some` has one step that must not be folded into `fill`. When nothing is read ahead and `size` is at least `buffer_.size()`, the bytes go straight from the source into the caller's buffer. That check has to stay ahead of the call and keep its own empty-window condition. If `fill` ran first, the large read would pass through `buffer_`, at the cost of a copy and with a smaller maximum per call. If the window condition were dropped, a large read would overtake the bytes still waiting.

For the rest of `read_some`, `string_view::copy` copies the smaller of `size` and the view's length and returns that count. With 3 unread bytes and a `size` of 10, the present code computes `take` as 3, copies 3 bytes and returns 3; `copy` does the same. At the end of the stream the present code returns 0 from its own branch, while `copy` on an empty view returns 0 and `skip_buffered(0)` changes nothing, so that branch is no longer needed. `std::min`, `memchr` and `memcpy` then have no remaining use, and `<algorithm>` and `<cstring>` can go.

A failed read still returns before `start_` is changed, and each method still passes the failure on. Useful tests are a source delivering small pieces, a line followed by a large `read_some` while a few body bytes are still buffered, and two `fill_buffer` calls in a row that must return the same view with only one read of the source. The existing cases for line parsing and the too-long line should hold without adjustment. The opening comment also needs a new last sentence, because it credits the callers with the check that `fill` now makes.

@@ -1,13 +1,10 @@
 /*
  * Implements the buffered reader: fill replaces the buffer with one read of the source, and
  * read_line, read_some and fill_buffer all take bytes from the window [start_, end_). Lines for
- * the head and raw body bytes therefore come from one buffer in stream order. Each method calls
- * fill only once that window is empty, so no bytes read ahead are overwritten.
+ * the head and raw body bytes therefore come from one buffer in stream order. While that window
+ * still holds bytes, fill leaves the buffer alone, so no bytes read ahead are overwritten.
  */
 #include "http/response_reader.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "text/utf8.h"
 
@@ -16,9 +13,10 @@
 ResponseReader::ResponseReader(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), buffer_(kReadBufferSize) {}
 
-// Resets start_ to 0 and overwrites the buffer, so a call while unread bytes remain would lose
-// them.
+// Returns true at once while unread bytes remain, so a call never loses them. Otherwise
+// overwrites the buffer with one read of the source; false at the end of the stream.
 Result<bool, ExchangeError> ResponseReader::fill() {
+    if (start_ != end_) return true;
     auto got = source_->read_some(buffer_.data(), buffer_.size());
     if (!got) return got.failure();
     start_ = 0;
@@ -31,25 +29,20 @@
     bool ended = false;
     bool found_end_of_line = false;
     while (raw.size() < kMaxLineLength) {
-        if (start_ == end_) {
-            auto more = fill();
-            if (!more) return more.failure();
-            if (!*more) {
-                ended = true;
-                break;
-            }
+        auto more = fill();
+        if (!more) return more.failure();
+        if (!*more) {
+            ended = true;
+            break;
         }
         // Caps each scan at what the line may still hold. For example, with 65530 bytes already
         // taken only 6 more are looked at, so raw never exceeds kMaxLineLength.
-        const std::size_t room = kMaxLineLength - raw.size();
-        const std::size_t available = std::min(end_ - start_, room);
-        const char* begin = buffer_.data() + start_;
-        const void* newline = std::memchr(begin, '\n', available);
-        const std::size_t take =
-            newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) + 1 : available;
-        raw.append(begin, take);
-        start_ += take;
-        if (newline != nullptr) {
+        const std::string_view scan = buffered().substr(0, kMaxLineLength - raw.size());
+        const std::size_t newline = scan.find('\n');
+        const std::size_t take = newline != std::string_view::npos ? newline + 1 : scan.size();
+        raw.append(scan.substr(0, take));
+        skip_buffered(take);
+        if (newline != std::string_view::npos) {
             found_end_of_line = true;
             break;
         }
@@ -66,25 +59,20 @@
 }
 
 Result<std::string_view, ExchangeError> ResponseReader::fill_buffer() {
-    if (start_ == end_) {
-        auto more = fill();
-        if (!more) return more.failure();
-    }
+    auto more = fill();
+    if (!more) return more.failure();
     return buffered();
 }
 
 Result<std::size_t, ExchangeError> ResponseReader::read_some(char* buffer, std::size_t size) {
     if (size == 0) return std::size_t{0};
-    if (start_ == end_) {
-        // Nothing read ahead: large reads go straight into the caller's buffer.
-        if (size >= buffer_.size()) return source_->read_some(buffer, size);
-        auto more = fill();
-        if (!more) return more.failure();
-        if (!*more) return std::size_t{0};
-    }
-    const std::size_t take = std::min(size, end_ - start_);
-    std::memcpy(buffer, buffer_.data() + start_, take);
-    start_ += take;
+    // Nothing read ahead: large reads go straight into the caller's buffer.
+    if (start_ == end_ && size >= buffer_.size()) return source_->read_some(buffer, size);
+    auto more = fill();
+    if (!more) return more.failure();
+    // At the end of the stream the window is empty, so this takes 0 bytes.
+    const std::size_t take = buffered().copy(buffer, size);
+    skip_buffered(take);
     return take;
 }
 
